The badge and clan medal viewers can show details that belong to the badge opened before. When a badge has no badge set, no tournament, or no clan division, its name texts and pictures are left as the previous visit filled them. A badge without a tournament can therefore appear under another tournament's name, division picture, tour icon and banner. On entering, a name that has no table row should be blank. A picture that has no row, or whose texture cannot be found, should be hidden, the tournament banner included. Badges with complete data should look as they do now.

Both viewers fill their pop-up once, in the enter phase, and the objects they write to are fixed GUI objects that outlive the visit. Whatever text or texture an object received for one badge is still there when the next badge opens. That is harmless only as long as entering writes to the object again, and several branches in both viewers do not do so when a table lookup comes back empty.

In the badge viewer the set name goes into 29509 only inside an `if` on `BadgeSetOf(badge)`. Everything about the tournament sits inside `if (t)`: the name in 29494, the division picture in 29493, the tour icon in 29498 and the banner in 29500. If `tvTours.tournaments.Get` returns null, none of those four objects is touched. The medal viewer has the same shape, with 29582 guarded by the set lookup and 29554 and 29553 guarded by the range test on `division`.

The file already states the rule that I want. The comment in `ShowTextured` says that a picture which cannot be found hides its object, so that the previous badge's picture does not stay on show. The rule is applied to a bad path but not to a missing row, because a missing row usually means that `ShowTextured` is never called. The tour icon is the exception, since a null `tour` passes an empty path and so gets hidden.

The banner is weaker still. It calls `SetObjectTextureByName` directly and ignores the result, so even when the tournament type exists, a banner texture that fails to load leaves the earlier banner in place. I want 29500 to follow the same rule as the two pictures beside it, which also means that it is shown again when a later badge has a usable banner.

A concrete case is the record `UserBadge{1, 1, 2, 40, 0, 0}`, which is one that the end-to-end test opens the viewer with. Its fifth field is the tournament id, and it is 0. Suppose a badge from a fully described tournament was viewed just before. Under the present code, assuming the lookup of 0 gives null, 29494 still holds that tournament's name, and 29493, 29498 and 29500 still show its pictures.

With the new code the same record gives a null `t` in `ShowTournament`. `SetNameText` then writes an empty string to 29494, and the three `ShowTextured` calls receive null paths and hide their objects. If the next badge has a tournament again, the same calls set the texture and pass 1 to `tvObj_Show`, so hiding on one visit does not carry over into a later one.

The medal viewer's example is a badge that no medal row names. `FindClanMedalByBadge` returns -1, so `division` is -1 and the range test fails. Today 29554 and 29553 keep the last medal's division name and icon, while the frames are still set, with 29551 shown and 29555 hidden. Afterwards the frames come out the same, the name is blank and the icon is hidden.

The simplest repair would be an `else` after each `if`, but that lists the same objects twice, and a future object could easily be added to one branch only. I prefer a single path that writes each object exactly once and lets the absence of a row travel through as null. For that reason `ShowTextured` takes a `const DynString*` instead of a C string, because every path it shows is a `DynString` field of a table row.

Clearing all the objects in the exit phase is another option. I decide against it because it would separate the clearing from the code that knows which objects were filled, and the stale content would return if a visit ever ended without that phase. Doing it on entry makes each visit independent of how the last one finished.

For the names I add a small helper, `SetNameText`, which takes a pointer to the text id. A pointer keeps "there is no row" distinct from "the row holds some id", so I do not have to decide what text id 0 means. When a row exists, the id goes to `sb::Text` exactly as before. The blank goes through `SetText`, which already leaves anything that is not a text object alone.

I treat a tournament id of 0 or below as no tournament without asking the table. The id is 0 when a badge has none, and I would rather not depend on whether `Get(0)` answers null or an empty first row, which still has to be checked. If it were an empty row, the old condition would accept it and look up a text for it. I leave the tour and tournament type lookups as they are.

The two `tvLayoutMod_PlaceParentByTournament` calls stay conditional on `t`, because they need its `tournamentType`, and their order after the textures is unchanged. When there is no tournament, 29498 and 29500 are hidden, so the position of their parents no longer matters for those pictures. One thing to confirm in the GUI definition is that 29500 has no children that the pop-up needs, since hiding an object affects its subtree; it is probably a plain picture.

The tournament and division parts become two functions, `ShowTournament` and `ShowMedalDivision`, which leaves each enter branch as a short sequence. The medal function also takes over the two frame objects, because the choice of frame depends only on `division`, and keeping them there means that the division is worked out in one place. Nothing in `badgelists.h` has to change, as all of these helpers are private to the file, and `OpenBadgeViewer` is used just as before.

A test should open the viewer twice in a row, first with a badge whose tournament, tour and type all exist, then with one whose tournament id is 0. After the second entry it should find 29494 empty and 29493, 29498 and 29500 hidden, and a third entry with the first badge should bring them all back. The medal viewer deserves the same pair, with a badge that has a medal followed by one that has none. A tournament type with an unusable `bannerPath` pins down the banner.

@@ -5,7 +5,8 @@
  * into a tracked array, then shows them through a small pool of row copies. A tapped row copies
  * its badge into the viewer's words and requests the pop-up, so those words must be filled before
  * the viewer enters. Both lists use the same scroll view and row parent, and both viewers the same
- * model anchor.
+ * model anchor. The viewers' objects keep their last text and picture between visits, so entering
+ * writes each name and picture that comes from a table, and clears it when there is no row.
  */
 #include "screens/profile/badgelists.h"
 
@@ -319,10 +320,11 @@
   tvObj_SetRotation(kViewerAnchor, 0.0f, 0.0f, 0.0f);
 }
 
-void ShowTextured(int32_t object, const char* path, int32_t applySize) {
-  const bool found = SetObjectTextureByName(object, path, nullptr, applySize, 1.0f) != 0;
-  // A picture that cannot be found hides its object, so the previous badge's picture does not stay
-  // on show.
+// The path is a field of a table row; null means that the badge leads to no such row.
+void ShowTextured(int32_t object, const DynString* path, int32_t applySize) {
+  const bool found = path && SetObjectTextureByName(object, tvStr_Text(path), nullptr, applySize, 1.0f) != 0;
+  // A picture that has no row or cannot be found hides its object, so the previous badge's picture
+  // does not stay on show.
   tvObj_Show(object, found ? 1.0f : 0.0f);
 }
 
@@ -330,6 +332,32 @@
   const GuiObject* o = tvGui_Object(object);
   // Anything that is not a text object is left alone, so a wrong id is not written to as text.
   if (o && o->type == kObjText) tvObj_SetTextC(object, text);
+}
+
+// Writes a name by its text id, or a blank when the badge leads to no row that has one. The id comes
+// by pointer so that a missing row is not mistaken for a row with some particular id.
+void SetNameText(int32_t object, const int32_t* textId) {
+  if (textId) sb::Text(object, *textId);
+  else SetText(object, "");
+}
+
+// The badge viewer's tournament part: its name, division picture, tour icon and banner. All four are
+// written whether or not the badge has a tournament, since a badge without one may follow a badge
+// that has one.
+void ShowTournament(int32_t tournament) {
+  // An id of 0 means no tournament, so the table is not asked for it.
+  const TournamentRow* t = tournament > 0 ? tvTours.tournaments.Get(tournament) : nullptr;
+  const TourRow* tour = t ? tvTours.tours.Get(t->tour) : nullptr;
+  const TournamentTypeRow* type = t ? tvTours.types.Get(t->tournamentType) : nullptr;
+  SetNameText(29494, t ? &t->textId : nullptr);
+  ShowTextured(29493, t ? &t->divisionDisplayPath : nullptr, 1);
+  ShowTextured(29498, tour ? &tour->icon : nullptr, 1);
+  ShowTextured(29500, type ? &type->bannerPath : nullptr, 1);
+  // Without a tournament the icon and the banner are hidden, and their parents can stay where they
+  // are.
+  if (!t) return;
+  tvLayoutMod_PlaceParentByTournament(29498, t->tournamentType, 1);
+  tvLayoutMod_PlaceParentByTournament(29500, t->tournamentType, 2);
 }
 
 // Entering fills the whole pop-up from the words OpenBadgeViewer wrote; later passes only keep the
@@ -344,18 +372,9 @@
     tvMdl_Request(kBadgeRibbonModel, 1);
     ResetModelLists(29504, 29519, 29535, 29537);
     const int32_t badge = w[kViewerBadge];
-    if (const BadgeSetRow* set = BadgeSetOf(badge)) sb::Text(29509, set->textId);
-    const TournamentRow* t = tvTours.tournaments.Get(w[kViewerTournament]);
-    if (t) {
-      sb::Text(29494, t->textId);
-      ShowTextured(29493, tvStr_Text(&t->divisionDisplayPath), 1);
-      const TourRow* tour = tvTours.tours.Get(t->tour);
-      ShowTextured(29498, tour ? tvStr_Text(&tour->icon) : "", 1);
-      const TournamentTypeRow* type = tvTours.types.Get(t->tournamentType);
-      if (type) SetObjectTextureByName(29500, tvStr_Text(&type->bannerPath), nullptr, 1, 1.0f);
-      tvLayoutMod_PlaceParentByTournament(29498, t->tournamentType, 1);
-      tvLayoutMod_PlaceParentByTournament(29500, t->tournamentType, 2);
-    }
+    const BadgeSetRow* set = BadgeSetOf(badge);
+    SetNameText(29509, set ? &set->textId : nullptr);
+    ShowTournament(w[kViewerTournament]);
     tvObj_Show(29496, 1.0f);
     ShowBadgeModel(29505, 29522, badge, 0);
     // The player's name comes from the profile pop-up's text object; when that is absent an empty
@@ -378,6 +397,22 @@
     tvObj_Show(kViewerRoot, 0.0f);
   }
   tvState_RunChildren(id);
+}
+
+// The medal viewer's division part: its name, icon and frame. Goes from badge to medal to clan
+// division. A badge without a medal gives -1, which the range test turns into a missing row: a blank
+// name, no icon and the usual frame.
+void ShowMedalDivision(int32_t badge) {
+  const int32_t medal = FindClanMedalByBadge(badge);
+  const int32_t division = medal >= 0 ? ClanMedalRows()[static_cast<size_t>(medal)].clanDivision : -1;
+  const std::span<const ClanDivisionRow> divisions = ClanDivisionRows();
+  const bool known = division >= 0 && static_cast<size_t>(division) < divisions.size();
+  const ClanDivisionRow* d = known ? &divisions[static_cast<size_t>(division)] : nullptr;
+  SetNameText(29554, d ? &d->textIdName : nullptr);
+  ShowTextured(29553, d ? &d->iconPath : nullptr, 1);
+  // Division 17 has its own frame.
+  tvObj_Show(29551, division == 17 ? 0.0f : 1.0f);
+  tvObj_Show(29555, division == 17 ? 1.0f : 0.0f);
 }
 
 // Built like RunBadgeViewer, but its record starts at word 15. The same numbers mean other things
@@ -392,20 +427,9 @@
     tvMdl_Request(kClanRibbonModel, 1);
     ResetModelLists(29577, 29592, 29608, 29610);
     const int32_t badge = w[kMedalBadge];
-    if (const BadgeSetRow* set = BadgeSetOf(badge)) sb::Text(29582, set->textId);
-    const int32_t medal = FindClanMedalByBadge(badge);
-    // Goes from badge to medal to clan division. A badge without a medal gives -1, and the range
-    // test then skips the division's name and icon.
-    const int32_t division = medal >= 0 ? ClanMedalRows()[static_cast<size_t>(medal)].clanDivision : -1;
-    const std::span<const ClanDivisionRow> divisions = ClanDivisionRows();
-    if (division >= 0 && static_cast<size_t>(division) < divisions.size()) {
-      const ClanDivisionRow& d = divisions[static_cast<size_t>(division)];
-      sb::Text(29554, d.textIdName);
-      ShowTextured(29553, tvStr_Text(&d.iconPath), 1);
-    }
-    // Division 17 has its own frame.
-    tvObj_Show(29551, division == 17 ? 0.0f : 1.0f);
-    tvObj_Show(29555, division == 17 ? 1.0f : 0.0f);
+    const BadgeSetRow* set = BadgeSetOf(badge);
+    SetNameText(29582, set ? &set->textId : nullptr);
+    ShowMedalDivision(badge);
     ShowBadgeModel(29578, 29595, badge, 1);
     char text[512];
     ClanMedalPlacementText(text, w[kMedalPlacement]);
